The EventTrigger round-trip test doesn't read back the notifications inside a trigger's own document. It checks the trigger's record and count, then takes the notification contents from documents made separately. A trigger make-up that nested the wrong notifications would still pass there.

Please have the nested notifications read back and compared whole, along with every event type, method and recurrence word, full-width texts and the corpus triggers. Add reader cases for over-long texts, non-matching method words and malformed intervals. Also cover the left-out method, and make the missing-recurrence check fail when the make-up fails.

The round-trip test opens with a comment saying that a trigger's document carries its notifications and that each one comes back through the list's id and the trigger's count. The assertions deliver less than that. DVL_ParseEventTrigger fills a _DVL_EVENT_TRIGGER, and the only thing that record says about the nested items is notificationCount. One id is then read from Made(NotificationList(notes)), which is a different document from a different export.

A concrete fault shows the hole. Suppose DVL_MakeUpEventTrigger wrote notes[0] three times. The present test would parse the document, get a count of 3, match the trigger's bytes and go on. The list made separately would still give "n2" at index 2, so the test would pass. The golden documents may well catch such a fault byte for byte, but they say nothing about whether what is nested can be read back.

What I want is for the nested items to go through the notification reader. The record has no field for them, and I don't know of an export that hands over a trigger's notifications, so I cut the items out of the document text. NotificationsIn looks for the start tag, takes the text up to the matching end tag, puts kHead before it and calls DVL_ParseEventNotification on the result.

Cutting XML by hand needs care in two spots. The name EventTriggerNotificationList starts with EventTriggerNotification, so the character behind the name has to be a blank or '>' before I treat the match as an item. For the list element that character is 'L', and the search moves on. Text content can't imitate a tag, because a make-up has to write '<' escaped. A missing end tag is reported as a failure and ends the loop.

An alternative is to compare the nested list's text with the output of DVL_MakeUpEventNotificationList. That would tie the test to both exports formatting the list element identically, which I would have to check first, and it would still not show that the items are readable. Comparing records with SameBytes asks the question that matters to a caller: do the same fields come back?

The trigger half of the check moves into ExpectTriggerRoundTrip, since I want it for several triggers. It keeps what the present lines do: it parses into a patterned record, sets the count only after the make-up, and compares all bytes. It then compares the nested notifications too. The trigger is passed by value so that setting the count doesn't touch the caller's record. The sample trigger and its three notifications become DoorTrigger and ThreeNotifications, with the values they have today.

With the same fault, the new check behaves differently. The three nested items all read back with the id "n0" and method 0. The first matches, but the second should hold "n1", method 1, recurrence 2 and interval 60, so SameBytes is false under the trace "notification 1". The third fails as well. A wrong number of items stops ExpectSameNotifications before it indexes anything.

The list half of the test can be stronger at little cost. Today it asks for index 2 only. A loop over all three indexes still includes the "n2" lookup, and it also shows that index 0 gives "n0" and index 1 gives "n1". The items of the standalone list are compared whole as well, so the list export gets the same treatment as the trigger export.

Enumeration words deserve a sweep. A type, method or recurrence is stored as an index and written as a word, so a make-up table and a reader table that disagreed would show up exactly here. I cover event types 0 to 9, methods 0 to 5 and recurrences 0 to 2. Index 0 is a trap for the type and the method, because a missing element reads as 0 too. For those I also look for the element in the document. A few known words, such as VMD for type 1 and HTTP for method 4, are checked literally.

Full-width texts are the other place where writing and reading can drift apart. FillFull leaves no terminator and uses characters that need escaping, so the escaped text is longer than the field it returns to. I lower the notification's interval from 4000000000 to 2147483647 for this test. Number reading saturates at the 32-bit range, and I would rather not rest a text test on which 32-bit range that is. The trigger also starts with a count of 77, which must come back as 2.

For the readers, the documented conventions give exact expectations. A description three bytes longer than its field fills the field and loses those three bytes. One that is a byte short of the width and then has a two-byte UTF-8 character stops before that character, so the last byte is zero. I take the widths from sizeof and not from literals, so the cases follow the record.

Intervals and methods have quieter edges. The text "abc" in intervalBetweenEvents is present but has no digits, so it reads as 0 and not as the missing mark 0xFFFFFFFF. A notificationInterval of " 12abc" gives 12. The words "http" and "HTTPx" both read as method 0, because words are compared whole and by case. Because the records start from a pattern, a reader that skipped the field would not pass these by luck.

One check in the make-up edges passes for the wrong reason when something breaks. Made returns a text such as "error 7" when the call fails, and searching that text for "notificationRecurrence" gives npos, which is exactly what the assertion expects. Requiring "<id>1</id>" in the same text first turns that into a failure. Next to it I add a method of 0xFFFF, which lies outside any word table: the element is left out, and the document still parses and reads the method as 0.

In the corpus test the motion trigger is read and its type and count are checked, but it isn't made up again at that point, although the test's name promises a round trip. I run both triggers through ExpectTriggerRoundTrip. The corpus notifications aren't in the trigger's record, so I hand over as many absent-marked ones as its count says. This needs no assumption about how the corpus files are formatted.

These tests should pin that what a trigger's make-up nests is what the notification reader gives back, item by item and in order. I keep the existing expectations, either in place or inside the shared helper, and the library itself is untouched. In the sweep, the words for the other middle indexes are checked only by reading them back, because I don't want to guess their spelling.

@@ -1,5 +1,6 @@
 // EventTrigger and EventTriggerNotification: readers, lists, make-ups,
-// golden documents and the corpus.
+// golden documents, round trips that include a trigger's nested notifications,
+// and the corpus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,29 @@
     SetText(n.id, "r"), SetText(n.outputIOPortID, "NA");
     n.notificationRecurrence = 0xFFFF, n.notificationInterval = 0xFFFFFFFF;
     return n;
+}
+
+// The trigger that the round trips share. The characters < > & must be escaped on writing and
+// restored on reading for the description to come back unchanged. The type stays 0.
+_DVL_EVENT_TRIGGER DoorTrigger() {
+    auto t = Zeroed<_DVL_EVENT_TRIGGER>();
+    SetText(t.id, "IO-1"), SetText(t.eventDescription, "Door <A> & <B>"), SetText(t.inputIOPortID, "1");
+    t.intervalBetweenEvents = 10;
+    return t;
+}
+
+// Gives the ids n0, n1 and n2 and the methods 0, 1 and 2, so no item can pass for another. Only
+// the second has a recurrence and an interval; the other two keep the absent marks, so both
+// written and left-out elements are read back.
+std::vector<Notification> ThreeNotifications() {
+    std::vector<Notification> notes(3, AbsentNotification());
+    for (size_t i = 0; i < notes.size(); ++i) {
+        SetText(notes[i].id, "n" + std::to_string(i));
+        notes[i].notificationMethod = static_cast<uint16_t>(i);
+    }
+    notes[1].notificationRecurrence = 2, notes[1].notificationInterval = 60;
+    SetText(notes[2].outputIOPortID, "out&1");
+    return notes;
 }
 
 // The closure keeps its own copies of the trigger and the notifications, because a GoldenDoc runs
@@ -92,6 +116,52 @@
     return "<EventTriggerNotificationList>" + items + "</EventTriggerNotificationList>";
 }
 
+// Cuts every notification out of a made-up document, in document order, and reads each one as a
+// document of its own. The list element's name starts with the item's name, so an item is told by
+// the blank or the '>' behind it. No text can pass for a tag, because a make-up escapes '<'.
+std::vector<Notification> NotificationsIn(const std::string& document) {
+    const std::string startTag = "<EventTriggerNotification";
+    const std::string endTag = "</EventTriggerNotification>";
+    std::vector<Notification> found;
+    size_t next = 0;
+    for (size_t at = document.find(startTag); at != std::string::npos; at = document.find(startTag, next)) {
+        next = at + startTag.size();
+        if (document[next] != ' ' && document[next] != '>') continue;
+        const size_t end = document.find(endTag, next);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a notification without its end tag";
+            break;
+        }
+        next = end + endTag.size();
+        auto n = Patterned<Notification>();
+        EXPECT_EQ(DVL_ParseEventNotification((kHead + document.substr(at, next - at)).c_str(), 0, &n), DVL_OK);
+        found.push_back(n);
+    }
+    return found;
+}
+
+void ExpectSameNotifications(const std::vector<Notification>& got, const std::vector<Notification>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("notification " + std::to_string(i));
+        EXPECT_TRUE(SameBytes(got[i], want[i]));
+    }
+}
+
+// Makes the trigger up with the notifications and reads both back from that one document.
+void ExpectTriggerRoundTrip(_DVL_EVENT_TRIGGER trigger, const std::vector<Notification>& notes) {
+    const std::string made = Made(Trigger(trigger, notes));
+    auto back = Patterned<_DVL_EVENT_TRIGGER>();
+    ASSERT_EQ(DVL_ParseEventTrigger(made.c_str(), 0, &back), DVL_OK);
+    // Set only after the make-up, which takes its number from the vector. The reader fills the
+    // count from the list, so the whole-record comparison needs it here.
+    trigger.notificationCount = static_cast<uint32_t>(notes.size());
+    // The record read into began as a pattern, so any byte the reader leaves unwritten, even
+    // behind a text's terminator, makes the two differ.
+    EXPECT_TRUE(SameBytes(back, trigger));
+    ExpectSameNotifications(NotificationsIn(made), notes);
+}
+
 }  // namespace
 
 // ExpectNoRootRule expects DVL_ERR_ROOT, so it serves only the trigger reader here. The
@@ -156,6 +226,25 @@
              [](const _DVL_EVENT_TRIGGER& r) { EXPECT_EQ(r.eventType, 0); }},
             {"the last event word", Doc("EventTrigger", "<eventType>overheat</eventType>" + Notifications(1)), DVL_OK,
              [](const _DVL_EVENT_TRIGGER& r) { EXPECT_EQ(r.eventType, 9); }},
+            {"a text longer than its field is cut at the field's width",
+             Doc("EventTrigger", "<eventDescription>" +
+                                     std::string(sizeof(_DVL_EVENT_TRIGGER::eventDescription) + 3, 'd') +
+                                     "</eventDescription>" + Notifications(1)),
+             DVL_OK,
+             [](const _DVL_EVENT_TRIGGER& r) {
+                 EXPECT_EQ(Field(r.eventDescription), std::string(sizeof r.eventDescription, 'd'));
+             }},
+            {"a character that would straddle the cut is left out whole",
+             Doc("EventTrigger", "<eventDescription>" +
+                                     std::string(sizeof(_DVL_EVENT_TRIGGER::eventDescription) - 1, 'd') +
+                                     "\xC3\xA9</eventDescription>" + Notifications(1)),
+             DVL_OK,
+             [](const _DVL_EVENT_TRIGGER& r) {
+                 EXPECT_EQ(Field(r.eventDescription), std::string(sizeof r.eventDescription - 1, 'd'));
+             }},
+            {"an interval without digits reads as 0, not as missing",
+             Doc("EventTrigger", "<intervalBetweenEvents>abc</intervalBetweenEvents>" + Notifications(1)), DVL_OK,
+             [](const _DVL_EVENT_TRIGGER& r) { EXPECT_EQ(r.intervalBetweenEvents, 0u); }},
             {"items outside the list are not counted",
              Doc("EventTrigger", "<EventTriggerNotification/>" + Notifications(1)), DVL_OK,
              [](const _DVL_EVENT_TRIGGER& r) { EXPECT_EQ(r.notificationCount, 1u); }},
@@ -193,6 +282,15 @@
                  EXPECT_EQ(r.notificationInterval, 0xFFFFFFFFu);
                  EXPECT_EQ(Field(r.outputIOPortID), "NA");
              }},
+            {"a method word in lower case reads as 0",
+             Doc("EventTriggerNotification", "<notificationMethod>http</notificationMethod>"), DVL_OK,
+             [](const Notification& r) { EXPECT_EQ(r.notificationMethod, 0); }},
+            {"a method word with more behind it reads as 0",
+             Doc("EventTriggerNotification", "<notificationMethod>HTTPx</notificationMethod>"), DVL_OK,
+             [](const Notification& r) { EXPECT_EQ(r.notificationMethod, 0); }},
+            {"an interval gives its leading number",
+             Doc("EventTriggerNotification", "<notificationInterval> 12abc</notificationInterval>"), DVL_OK,
+             [](const Notification& r) { EXPECT_EQ(r.notificationInterval, 12u); }},
             {"an unknown recurrence reads as 0, an empty port id as empty",
              Doc("EventTriggerNotification", "<notificationRecurrence>always</notificationRecurrence>"
                                              "<outputIOPortID/>"),
@@ -229,7 +327,11 @@
     // that matched no word is written as "beginning".
     auto n = Zeroed<Notification>();
     ASSERT_EQ(DVL_ParseEventNotification(Doc("EventTriggerNotification", "<id>1</id>").c_str(), 0, &n), DVL_OK);
-    EXPECT_EQ(Made(One(n)).find("notificationRecurrence"), std::string::npos);
+    const std::string bare = Made(One(n));
+    // The id shows that this is a document and not the text of an error, which would lack the
+    // recurrence as well.
+    EXPECT_NE(bare.find("<id>1</id>"), std::string::npos);
+    EXPECT_EQ(bare.find("notificationRecurrence"), std::string::npos);
     // Reads into the same record, whose recurrence is 0xFFFF from the call before, so the reader
     // has to replace it with 0.
     ASSERT_EQ(DVL_ParseEventNotification(
@@ -237,6 +339,12 @@
                   0, &n),
               DVL_OK);
     EXPECT_NE(Made(One(n)).find("<notificationRecurrence>beginning</notificationRecurrence>\n"), std::string::npos);
+    // A method outside the word table is left out, and a missing method reads as 0.
+    n.notificationMethod = 0xFFFF;
+    const std::string methodless = Made(One(n));
+    EXPECT_EQ(methodless.find("notificationMethod"), std::string::npos);
+    ASSERT_EQ(DVL_ParseEventNotification(methodless.c_str(), 0, &n), DVL_OK);
+    EXPECT_EQ(n.notificationMethod, 0);
     // A null array is refused unless it holds nothing.
     char buffer[512];
     uint32_t length = 0;
@@ -246,32 +354,12 @@
 }
 
 TEST(EventTriggerFamily, RoundTrips) {
-    // A trigger's document carries its notifications: each comes back
-    // through the list's id and the trigger's count.
-    auto trigger = Zeroed<_DVL_EVENT_TRIGGER>();
-    // The characters < > & must be escaped on writing and restored on reading for the description
-    // to come back unchanged.
-    SetText(trigger.id, "IO-1"), SetText(trigger.eventDescription, "Door <A> & <B>"), SetText(trigger.inputIOPortID, "1");
-    trigger.eventType = 0, trigger.intervalBetweenEvents = 10;
-    std::vector<Notification> notes(3, AbsentNotification());
-    for (size_t i = 0; i < notes.size(); ++i) {
-        SetText(notes[i].id, "n" + std::to_string(i));
-        // Gives the notifications methods 0, 1 and 2, so each make-up writes a different value.
-        notes[i].notificationMethod = static_cast<uint16_t>(i);
-    }
-    // Only this notification has a recurrence and an interval; the other two keep the absent
-    // marks, so both written and left-out elements are read back.
-    notes[1].notificationRecurrence = 2, notes[1].notificationInterval = 60;
-    SetText(notes[2].outputIOPortID, "out&1");
-    const std::string made = Made(Trigger(trigger, notes));
-    auto back = Patterned<_DVL_EVENT_TRIGGER>();
-    ASSERT_EQ(DVL_ParseEventTrigger(made.c_str(), 0, &back), DVL_OK);
-    // Set only after the make-up, which took its 3 from the vector. The reader fills the count
-    // from the list, so the whole-record comparison needs it here.
-    trigger.notificationCount = 3;
-    // One record began as zeros and the other as a pattern, so any byte the reader leaves
-    // unwritten, even behind a text's terminator, makes them differ.
-    EXPECT_TRUE(SameBytes(back, trigger));
+    // A trigger's document carries its notifications: each comes back whole
+    // from inside that document, and their number as the trigger's count.
+    const std::vector<Notification> notes = ThreeNotifications();
+    ExpectTriggerRoundTrip(DoorTrigger(), notes);
+    // Without notifications the list is still written, so the reader finds it and counts 0.
+    ExpectTriggerRoundTrip(DoorTrigger(), {});
     // Each notification made up alone reads back the same.
     for (const auto& note : notes) {
         auto n = Patterned<Notification>();
@@ -279,13 +367,63 @@
         EXPECT_TRUE(SameBytes(n, note));
     }
     const std::string list = Made(NotificationList(notes));
+    ExpectSameNotifications(NotificationsIn(list), notes);
     uint32_t count = 0;
     ASSERT_EQ(DVL_GetNumEventNotification(list.c_str(), &count), DVL_OK);
     EXPECT_EQ(count, 3u);
-    char id[8];
-    // Indexes start at 0, so 2 names the third notification.
-    ASSERT_EQ(DVL_GetIDEventNotification(list.c_str(), 2, id, sizeof id), DVL_OK);
-    EXPECT_STREQ(id, "n2");
+    // Indexes start at 0, so they name n0, n1 and n2 in turn.
+    for (int i = 0; i < 3; ++i) {
+        char id[8];
+        ASSERT_EQ(DVL_GetIDEventNotification(list.c_str(), i, id, sizeof id), DVL_OK);
+        EXPECT_EQ(std::string(id), "n" + std::to_string(i));
+    }
+}
+
+// The texts fill their fields without a terminator and hold characters that a make-up escapes, so
+// in the document they are longer than the fields they are read back into.
+TEST(EventTriggerFamily, FullWidthTextsRoundTrip) {
+    auto trigger = Zeroed<_DVL_EVENT_TRIGGER>();
+    FillFull(trigger.id), FillFull(trigger.eventDescription), FillFull(trigger.inputIOPortID);
+    // The count of 77 must not come back: two notifications are handed over.
+    trigger.eventType = 9, trigger.intervalBetweenEvents = 2147483647, trigger.notificationCount = 77;
+    auto full = FullNotification();
+    // Reading a number saturates, so this test about texts keeps to the signed 32-bit range.
+    full.notificationInterval = 2147483647;
+    ExpectTriggerRoundTrip(trigger, {full, AbsentNotification()});
+}
+
+TEST(EventTriggerFamily, EveryWordReadsBackAsItsIndex) {
+    for (uint16_t type = 0; type <= 9; ++type) {
+        SCOPED_TRACE("eventType " + std::to_string(type));
+        auto trigger = DoorTrigger();
+        trigger.eventType = type;
+        // A missing type reads as 0 too, so the document has to show the element.
+        EXPECT_NE(Made(Trigger(trigger, {})).find("<eventType>"), std::string::npos);
+        ExpectTriggerRoundTrip(trigger, {});
+    }
+    for (uint16_t method = 0; method <= 5; ++method) {
+        SCOPED_TRACE("notificationMethod " + std::to_string(method));
+        // One notification for each of the recurrences 0, 1 and 2.
+        std::vector<Notification> notes(3, AbsentNotification());
+        for (size_t i = 0; i < notes.size(); ++i) {
+            notes[i].notificationMethod = method;
+            notes[i].notificationRecurrence = static_cast<uint16_t>(i);
+        }
+        // A missing method reads as 0 as well.
+        EXPECT_NE(Made(One(notes[0])).find("<notificationMethod>"), std::string::npos);
+        ExpectTriggerRoundTrip(DoorTrigger(), notes);
+    }
+    // The words that the reader cases use are the ones written for their indexes.
+    auto trigger = DoorTrigger();
+    trigger.eventType = 1;
+    EXPECT_NE(Made(Trigger(trigger, {})).find("<eventType>VMD</eventType>"), std::string::npos);
+    trigger.eventType = 9;
+    EXPECT_NE(Made(Trigger(trigger, {})).find("<eventType>overheat</eventType>"), std::string::npos);
+    auto n = AbsentNotification();
+    n.notificationMethod = 4, n.notificationRecurrence = 1;
+    const std::string made = Made(One(n));
+    EXPECT_NE(made.find("<notificationMethod>HTTP</notificationMethod>"), std::string::npos);
+    EXPECT_NE(made.find("<notificationRecurrence>beginningandend</notificationRecurrence>"), std::string::npos);
 }
 
 TEST(EventTriggerFamily, CorpusDocumentsReadAndRoundTrip) {
@@ -306,6 +444,12 @@
     // 1 is the value the reader gives for the word VMD.
     EXPECT_EQ(motion.eventType, 1);
     EXPECT_EQ(motion.notificationCount, 2u);
+    // A trigger's record holds only the number of its notifications, so as many absent-marked
+    // ones are handed over.
+    for (const auto& trigger : {io, motion}) {
+        SCOPED_TRACE(Field(trigger.id));
+        ExpectTriggerRoundTrip(trigger, std::vector<Notification>(trigger.notificationCount, AbsentNotification()));
+    }
 
     const std::string notes = ReadFile(DataPath("corpus/EventTriggerNotificationList/email-and-output.xml"));
     ASSERT_EQ(DVL_GetNumEventNotification(notes.c_str(), &count), DVL_OK);
